The description of the stage 44 sky is scattered. A model's names sit in one table, its height, scale and turning sit in a switch on the table index, and whether it appears in two-player play depends on it being last. Reordering the table, or adding a model, silently gives models the wrong placing. Rewrite the sky drawing so that everything about a model is stated in one place and its position in the table decides only the drawing order. The picture must stay as it is, with five models in one-player play and four in two-player play.

The sky is five models from the data module, and today the knowledge about each of them is split over several places. The g_sky rows hold only the two export names and their lookup caches. Everything else, such as height over the camera, scale and turning, is written in the switch of Stage44SkyDraw and selected by the loop index. A comment above the table has to warn that the order must not change, which tells me that the data is in the wrong place.

The index carries more than the switch cases. The check before drawing uses i >= 2 to mean that this entry draws the root's own model, so the root must have one. The X rotation uses i == 2 to choose between 1 and 2 units a frame. Stage44SkyModels returns 4 or 5, which leaves out the meteor only because the meteor is the last row. That makes four separate rules which rest on the same numbering.

The consequence is easy to see by example. If someone swaps the planet and the first star shell in g_sky, the code still compiles. The shell's tree is then drawn as a still tree 1500 above the camera with a 1.6 widening, and the planet's root model is turned about its own position, or skipped if that root has no model. If someone appends a sixth model and raises the array size to match, it is never drawn, because the count stays at 5. Nothing reports either mistake.

I therefore want each row to hold the whole description of its model. Reading the five cases, I find only two ways of placing. The backdrop and the planet are whole trees that are translated by the camera position plus a height, with the planet also scaled. The two shells and the meteor move to the root's position, turn, move back and draw the root's model with a uniform scale. The differences within each group are plain numbers, and these belong in the table.

One alternative is to keep the switch and replace its numbers with an enum of model names. That would make the cases readable, but the table and the enum would still have to agree in order, and a new model would still need changes in several places. A function pointer in each row is another option, but it would need five small functions that mostly repeat each other. A two-value placing field with numeric parameters fits the data better.

The row type gets the placing, a one-player flag, a height, a widening for still trees, a uniform scale for turned models, a starting tilt about X and two turning speeds. Every field has a default, so a row names only what applies to it. I use designated initializers for the rows because a line of ten bare values would be harder to check than the switch is today. The caches stay in the row, since they belong to the same exports.

The two placings become two short functions. The still one translates, scales and calls kzDrawObject. The turned one keeps the present sequence of translate to the pivot, rotate, translate back and DrawModelUniform. The order of these calls matters, because each one multiplies the current matrix from the right, and taking the pivot off before the rotation would make the model swing about the wrong point.

I have to take care that the numbers reaching the matrix code stay the same. The shells are lowered by 2509.28 today, and the sum is camera y, minus 2509.28, plus pivot y. With a height of -2509.28 added in the same order, the float result is identical. For the meteor the height is 0, so its sum is still camera y plus pivot y.

Two small differences in the call sequence need a decision. The backdrop is not scaled at present, while the shared still function always scales; its widening defaults to 1, and a scale by 1 in all three directions leaves the matrix with the same values. The meteor has no X rotation today, so I make that rotation conditional on a tilt or an X speed being set. This keeps the meteor's sequence exactly as it is, without relying on what a rotation by zero does to the matrix.

Concrete values help here. Take a camera at y 200 and frame 100. Today the backdrop goes to y 6200 and the planet to 1700. The first shell turns about X by 100 + 0x3000, which is 12388, and the second by 200 + 0x3000, which is 12488, while both shells and the meteor turn about Y by 200. With the new rows, the heights 6000 and 1500 give the same 6200 and 1700. The speeds 1 and 2 with the tilt 0x3000 give 12388 and 12488, and the Y speed 2 gives 200.

For two-player play, the row says that the meteor is for one player only, and a single predicate answers whether a row is shown. Both the loop and Stage44SkyModels use that predicate, so the reported count and the drawn rows cannot drift apart. Stage44SkyModels has to keep its name and its results, because the existing tests expect 5 and 4 from it. With five rows, one of them flagged, it counts exactly those numbers. The flagged row also no longer has to be the last one.

The conditions for leaving a model out must survive unchanged. A missing tree is skipped, a turned model without a root model is skipped, and so is a model whose texture list cannot be set or for which no matrix can be pushed. The only change there is that i >= 2 becomes a question about the row's placing. The evaluation order also stays, with kzPushMatrix as the last test, so a skipped model never leaves a pushed matrix behind. A row that is not shown is passed over before its export is looked up, as the shorter loop does today.

The drawing happens with the fog switched off, and the value is restored after the loop. The new loop body leaves only by continue or by reaching its end, so that restoration is always reached. The two drawing functions receive the view from the caller, and the turned one also the frame, which means that the missing-view check stays in one place and all models of one pass turn by the same frame number.

A test should keep pinning the two counts. Beyond that, the useful checks are the matrices under which the models are drawn, at a known camera and frame such as the one above, and that the matrix stack is at the same depth after the sky as before it. It would also be worth drawing in two-player mode and checking that the meteor's export is not drawn while the other four are. The order of the rows stays backdrop, planet, shells, meteor, because it is still the drawing order.

@@ -325,21 +325,47 @@
 
 using kzvec::Dot;
 
-// The sky's models and their texture lists from the data module (a missing model is logged once
-// and not drawn).
+// How a sky model is placed round the camera.
+enum class SkyPlacing : u8 {
+    Still, // the whole object tree, not turned
+    Spun,  // the root's own model, turned about the root's position
+};
+// One model of the sky: its tree and texture list in the data module (a missing model is logged
+// once and not drawn) and everything its placing needs. Angles are 65536 units a turn.
 struct SkyModel {
-    const char* model;
-    const char* textures;
-    DataExportCache modelCache, listCache;
+    const char* model{};
+    const char* textures{};
+    SkyPlacing placing{};
+    bool onePlayerOnly{}; // left out in two-player mode
+    f32 height{};         // added to the camera's y
+    f32 widen = 1.0f;     // Still: the scale along x and z
+    f32 scale = 1.0f;     // Spun: the uniform scale of the model
+    s32 tiltX{};          // Spun: the angle about X at frame 0
+    s32 spinX{};          // Spun: the turn about X in a frame
+    s32 spinY{};          // Spun: the turn about Y in a frame
+    DataExportCache modelCache{}, listCache{};
 };
-// Stage44SkyDraw picks the placing by index: 0 the backdrop, 1 the planet, 2 and 3 the star
-// shells, 4 the meteor. The order must not change, and the last one is what two-player mode leaves
-// out.
-SkyModel g_sky[5] = {{"object_stg44_sky0", "texlist_stg44_sky0", {}, {}},
-                     {"object_stg44_sky1", "texlist_stg44_sky1", {}, {}},
-                     {"object_stg44_sky2", "texlist_stg44_sky2", {}, {}},
-                     {"object_stg44_sky3", "texlist_stg44_sky3", {}, {}},
-                     {"object_stg44_sky4", "texlist_stg44_sky4", {}, {}}};
+// Drawn in the order of the rows; nothing else depends on a row's place.
+SkyModel g_sky[] = {
+    // The backdrop.
+    {.model = "object_stg44_sky0", .textures = "texlist_stg44_sky0", .height = 6000.0f},
+    // The planet (its tree holds its offset).
+    {.model = "object_stg44_sky1", .textures = "texlist_stg44_sky1", .height = 1500.0f, .widen = 1.6f},
+    // The star shells. The second turns about X twice as fast as the first, so they slide over
+    // each other; 0x3000 is a starting tilt of 67.5 degrees.
+    {.model = "object_stg44_sky2", .textures = "texlist_stg44_sky2", .placing = SkyPlacing::Spun,
+     .height = -2509.28f, .scale = 2.5f, .tiltX = 0x3000, .spinX = 1, .spinY = 2},
+    {.model = "object_stg44_sky3", .textures = "texlist_stg44_sky3", .placing = SkyPlacing::Spun,
+     .height = -2509.28f, .scale = 2.5f, .tiltX = 0x3000, .spinX = 2, .spinY = 2},
+    // The meteor, turned about Y alone.
+    {.model = "object_stg44_sky4", .textures = "texlist_stg44_sky4", .placing = SkyPlacing::Spun,
+     .onePlayerOnly = true, .scale = 1.5f, .spinY = 2},
+};
+
+// Whether the present mode draws the row.
+bool SkyModelShown(const SkyModel& m) {
+    return !(m.onePlayerOnly && TwoPlayerMode);
+}
 } // namespace
 
 SetObjList Stage44Objects = {g_objects.kCount, g_objects.rows};
@@ -512,9 +538,34 @@
     if (Stage44BgTask == task) Stage44BgTask = nullptr;
 }
 
-// Two-player mode drops the last entry of g_sky, the meteor.
+namespace {
+
+// Both draw at the current matrix, which the caller has pushed.
+void SkyStillDraw(const SkyModel& m, const CameraView& v, KZS_OBJECT* tree) {
+    kzTranslate(kzMatrixStack.current, v.pos.x, v.pos.y + m.height, v.pos.z);
+    kzScale(m.widen, 1.0f, m.widen);
+    kzDrawObject(tree);
+}
+
+void SkySpunDraw(const SkyModel& m, const CameraView& v, KZS_OBJECT* tree, s32 frame) {
+    KZS_MATRIX* c = kzMatrixStack.current;
+    // Go to the pivot, turn, then take the pivot off again: the model spins about its pivot and
+    // not about the camera.
+    const f32* pivot = tree->pos;
+    kzTranslate(c, v.pos.x + pivot[0], v.pos.y + m.height + pivot[1], v.pos.z + pivot[2]);
+    if (m.tiltX || m.spinX) kzRotateX(c, (KZS_ANGLE)((m.spinX * frame + m.tiltX) & 0xFFFF));
+    kzRotateY(c, (KZS_ANGLE)((m.spinY * frame) & 0xFFFF));
+    kzTranslate(c, -pivot[0], -pivot[1], -pivot[2]);
+    DrawModelUniform(static_cast<KZS_CHUNK_MODEL*>(tree->model), m.scale);
+}
+
+} // namespace
+
+// Counts the rows of g_sky that the present mode draws.
 s32 Stage44SkyModels() {
-    return TwoPlayerMode ? 4 : 5;
+    s32 n = 0;
+    for (const SkyModel& m : g_sky) n += SkyModelShown(m) ? 1 : 0;
+    return n;
 }
 
 // Draws the sky models round the current screen's camera. Every placing adds the camera's
@@ -522,7 +573,6 @@
 void Stage44SkyDraw() {
     const CameraView* v = CameraViewPtr[CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0];
     if (!v) return;
-    const s32 n = Stage44SkyModels();
     const s32 frame = GameFrameCount;
     // The sky is drawn without fog; the fog switch is given back as it was.
     const u8 fog = KzFogEnable;
@@ -533,50 +583,20 @@
     // While the fog is locked only the switch changes and no update is made, both here and at the
     // end.
     if (!KzFogLock) kzUpdateFog();
-    for (s32 i = 0; i < n; i++) {
-        SkyModel& m = g_sky[i];
+    for (SkyModel& m : g_sky) {
+        if (!SkyModelShown(m)) continue;
         auto* tree = static_cast<KZS_OBJECT*>(DataExportOnce(&m.modelCache, m.model, "stage 44 sky"));
-        // The backdrop and the planet are trees (a root without a model of its own draws its
-        // children); the shells and the meteor are the root's model.
+        const bool spun = m.placing == SkyPlacing::Spun;
+        // A still tree whose root has no model of its own draws its children; a spun model is the
+        // root's, so without it there is nothing to draw.
         // Each model draws only with its own list: without it that model is left out.
-        if (!tree || (i >= 2 && !tree->model) || !DataTextureListSetOnce(&m.listCache, m.textures, "stage 44 sky") ||
+        if (!tree || (spun && !tree->model) || !DataTextureListSetOnce(&m.listCache, m.textures, "stage 44 sky") ||
             !kzPushMatrix())
             continue;
-        KZS_MATRIX* c = kzMatrixStack.current;
-        // The node's own position serves as the point the shells and the meteor turn about.
-        const f32* pivot = tree->pos;
-        switch (i) {
-        case 0: // the backdrop
-            kzTranslate(c, v->pos.x, v->pos.y + 6000.0f, v->pos.z);
-            kzDrawObject(tree);
-            break;
-        case 1: // the planet (its tree holds its offset)
-            kzTranslate(c, v->pos.x, v->pos.y + 1500.0f, v->pos.z);
-            kzScale(1.6f, 1.0f, 1.6f);
-            kzDrawObject(tree);
-            break;
-        case 2: // the star shells, each turned about its pivot
-        case 3:
-            // Go to the pivot, turn, then take the pivot off again: the shell spins about its
-            // pivot and not about the camera.
-            kzTranslate(c, v->pos.x + pivot[0], v->pos.y - 2509.28f + pivot[1], v->pos.z + pivot[2]);
-            // The first shell turns 1 unit a frame about X and the second 2, so they slide over
-            // each other; a full turn takes 65536 and 32768 frames. 0x3000 is a starting tilt of
-            // 67.5 degrees.
-            kzRotateX(c, (KZS_ANGLE)(((i == 2 ? 1 : 2) * frame + 0x3000) & 0xFFFF));
-            kzRotateY(c, (KZS_ANGLE)((2 * frame) & 0xFFFF));
-            kzTranslate(c, -pivot[0], -pivot[1], -pivot[2]);
-            DrawModelUniform(static_cast<KZS_CHUNK_MODEL*>(tree->model), 2.5f);
-            break;
-        default: // the meteor at its offset, turned about it
-            // The same move, turn and move back as for the shells, but about Y alone and without
-            // their lowering of 2509.28.
-            kzTranslate(c, v->pos.x + pivot[0], v->pos.y + pivot[1], v->pos.z + pivot[2]);
-            kzRotateY(c, (KZS_ANGLE)((2 * frame) & 0xFFFF));
-            kzTranslate(c, -pivot[0], -pivot[1], -pivot[2]);
-            DrawModelUniform(static_cast<KZS_CHUNK_MODEL*>(tree->model), 1.5f);
-            break;
-        }
+        if (spun)
+            SkySpunDraw(m, *v, tree, frame);
+        else
+            SkyStillDraw(m, *v, tree);
         kzPopMatrix();
     }
     // Puts back the saved value rather than switching fog on, since it may have been off before.
